The country weather tests cannot tell one month from another. The test country data gives all twelve months the same percentages, so a draw or a month record taken from the wrong month still passes. Months outside the year are checked for one kick-off time and for no weather draw. The fallback country and the always clear record are checked only at a few values.

Please make the tests show that each month keeps its own weather and times, that months below January or beyond December take January's, and that the fallback records are right in all twelve months.

The weakness is in the data that `Country` builds. Its first loop runs over twelve months but writes the same `clear` value into every `MONTH` element, with `100 - clear` as overcast. Only the second loop, which writes the kick-off times, uses the month index. The times therefore identify their month, and the weather does not.

This makes some existing checks weaker than they look. For Spain, built with 80 percent clear, the test expects `m_Weather[4].m_Clear` to be 80, but that holds for any index from 0 to 11. The later draw sets the generator to 50 percent and asks for month 6, expecting clear. If `GetWeatherForMatch` ignored its argument and always used January, the answer would still be clear, because January is also 80 percent clear.

The same gap exists for months outside the year. The documented contract of `CountryInfo` is that months 0 to 11 are January to December and that others take January. The present test pins this for one call, `GetTimeOfDay(12, true)`, which gives 1100. It has no weather check for such a month, and with identical months a weather check would prove nothing about which record was used. The data has to change before the checks can become useful.

I give `Country` a fourth parameter, `step`, which is the number of percentage points by which each month is clearer than the one before. Overcast takes the rest, so every month still adds up to 100. The default is 0, so the existing calls produce the same text as today and their expected values stay valid. The alternative is to make the months differ always, but then expectations such as 80 for month 4 would have to be rewritten, and I prefer to leave those checks as they stand.

A table of twelve explicit percentages per country would also work, but it is longer and its expected values would have to be repeated. A linear step can be recomputed from the arguments. `ExpectMonths` does exactly that: it takes the same clear, base and step values and checks all four percentages, the temperature and both kick-off times for every month. It traces the month number, so a failure inside the loop says where it happened.

The temperature check expects warm, because the generated months carry no `TEMPERATURE` element and a `WeatherBehaviour` is warm by default. I considered adding varied temperatures to the months as well, but reading that element is a separate matter from choosing the right month.

For the draws I need the generator set to a known percentage before a call on a `CountryInfo`, not only before a call on a `WeatherBehaviour`. The line that does this now sits inside `DrawAt`. I move it into `SetNextPercent` and add a `DrawAt` overload that takes a country and a month. The arithmetic, including the cap at 4294967295.0, is unchanged, so the existing draws start from the same states as before.

The new test data gives Spain a clear value of 5 in January and a step of 5, so December is 60. FRANCE starts at 90 with a step of -5, so its December is 35. The values overlap in places, but the two countries move in opposite directions and their times start at 1000 and 2000. Taking the wrong country therefore fails as clearly as taking the wrong month.

Each Spanish month is drawn twice, 2.5 percent below its limit and 2.5 percent above it. Take month 6, whose limit is 35. At 32.5 it must be clear, while month 5, with a limit of 30, would be overcast. At 37.5 it must be overcast, while month 7, with a limit of 40, would be clear. An index that is off by one in either direction therefore fails. With the uniform 80 percent data, both positions give clear in every month, so the same draws would say nothing.

I choose 2.5 because it is halfway to the neighbouring limit. The draw probably reduces the generator's step to a percentage in single precision, perhaps a whole one, and at this distance neither rounding nor truncation can move the result across a limit. The exact behaviour at a boundary is a property of `WeatherBehaviour` and does not belong in a test about months.

For months outside the year I use -12, -1, 12, 13, 23 and 1000. The value 13 matters because code that wrapped around the year would give February's 1001 where January's 1000 is wanted, and 23 would become December. The negative values cover the lower side, which is easy to forget in a range check. At 7.5 percent only January is overcast, since every later month is at least 10 percent clear, so that draw alone identifies the record.

The fallback country needs the same treatment. Nationality 0 has no record in the test data and 99 has no country, so both should take FRANCE's twelve months, and nationality 5 should give the same record directly. Two draws at 37.5 percent make the point: January, with a limit of 90, is clear, and December, with a limit of 35, is overcast. The new tests call `ForgetFallbackNationality` before mounting wherever the fallback is used, because the fallback country is looked up once and another test may have mounted other data earlier.

The last block of the existing test covers the case where the fallback country has no record either. It checks the clear value in all months but only one weekend time, for January. The contract says every month is clear and warm with times 0, so I check the other percentages, the temperature and both times for each of the twelve months. The two present expectations remain part of that loop.

Within the existing test I also apply `ExpectMonths` to Spain and to both fallback nationalities with the default step. Those calls cannot separate the weather of one month from another, but they check overcast, rain, snow, temperature and all twenty-four times per country. The individual checks beside them stay. The production code needs no change, since all of these expectations follow from its stated contract, and the opening comment now mentions that the months are told apart.

@@ -1,6 +1,6 @@
 // Weather drawn from percentages with a known generator state, temperature
-// kinds, a country's month records with the fallback country, and the
-// weather of competitions.
+// kinds, a country's month records (each told from the others) with the
+// fallback country, and the weather of competitions.
 #include "foundation/MathUtil.h"
 #include "foundation/XmlFile.h"
 #include "gamedata/WeatherBehaviour.h"
@@ -20,10 +20,21 @@
     return (state - 1013904223u) * inverse;
 }
 
-// Draws with the generator set so that the step gives r + 0.5 percent.
+// Sets the generator so that its next step gives the percentage.
+void SetNextPercent(double percent) {
+    MathUtil::gLastSeed = StateBefore(std::uint32_t(std::min(percent / 100.0 * 4294967296.0, 4294967295.0)));
+}
+
+// Draws with the generator set to the percentage.
 int DrawAt(const WeatherBehaviour& w, double percent) {
-    MathUtil::gLastSeed = StateBefore(std::uint32_t(std::min(percent / 100.0 * 4294967296.0, 4294967295.0)));
+    SetNextPercent(percent);
     return w.GetWeatherForMatch();
+}
+
+// The same draw for a month of a country.
+int DrawAt(const CountryInfo& info, int month, double percent) {
+    SetNextPercent(percent);
+    return info.GetWeatherForMatch(month);
 }
 
 WeatherBehaviour Percentages(int clear, int overcast, int rain, int snow) {
@@ -90,12 +101,28 @@
     }
 }
 
-// Twelve months of one kind of weather, kick-off times from a base.
-std::string Country(const char* label, int clear, int base) {
+// The twelve months that Country() writes for the same numbers.
+void ExpectMonths(const CountryInfo& info, int clear, int base, int step = 0) {
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(testing::Message() << "month " << m);
+        const WeatherBehaviour& w = info.m_Weather[m];
+        EXPECT_EQ(w.m_Clear, clear + m * step);
+        EXPECT_EQ(w.m_Overcast, 100 - clear - m * step);
+        EXPECT_EQ(w.m_Rain, 0);
+        EXPECT_EQ(w.m_Snow, 0);
+        EXPECT_EQ(w.m_Temperature, WeatherBehaviour::TEMPERATURE_WARM);
+        EXPECT_EQ(info.GetTimeOfDay(m, false), base + m);
+        EXPECT_EQ(info.GetTimeOfDay(m, true), base + 100 + m);
+    }
+}
+
+// Twelve months of clear or overcast weather, kick-off times from a base.
+// Each month is step percent clearer than the one before.
+std::string Country(const char* label, int clear, int base, int step = 0) {
     std::string x = std::string("<COUNTRYINFO><LABEL>") + label + "</LABEL><WEATHER>";
     for (int m = 0; m < 12; ++m)
-        x += "<MONTH><CLEAR>" + std::to_string(clear) + "</CLEAR><OVERCAST>" + std::to_string(100 - clear) +
-             "</OVERCAST></MONTH>";
+        x += "<MONTH><CLEAR>" + std::to_string(clear + m * step) + "</CLEAR><OVERCAST>" +
+             std::to_string(100 - clear - m * step) + "</OVERCAST></MONTH>";
     x += "</WEATHER><MATCHTIMES>";
     for (int m = 0; m < 12; ++m)
         x += "<MONTH><WEEKDAY>" + std::to_string(base + m) + "</WEEKDAY><WEEKEND>" + std::to_string(base + 100 + m) +
@@ -127,12 +154,15 @@
         EXPECT_EQ(spain.GetTimeOfDay(4, false), 1004);
         EXPECT_EQ(spain.GetTimeOfDay(11, true), 1111);
         EXPECT_EQ(spain.GetTimeOfDay(12, true), 1100);  // beyond December: January
+        ExpectMonths(spain, 80, 1000);
         // A country without a record, and a nationality without a country,
         // take the fallback country's.
         for (int nationality : {0, 99}) {
             const CountryInfo info = CountryInfo::GetCountryInfo(nationality);
             EXPECT_EQ(info.m_Weather[0].m_Clear, 30) << nationality;
             EXPECT_EQ(info.GetTimeOfDay(2, false), 2002) << nationality;
+            SCOPED_TRACE(testing::Message() << "nationality " << nationality);
+            ExpectMonths(info, 30, 2000);
         }
         MathUtil::gLastSeed = StateBefore(std::uint32_t(0.5 * 4294967296.0));
         EXPECT_EQ(spain.GetWeatherForMatch(6), 0);
@@ -150,8 +180,64 @@
                                     {"Countries/CountryInfo.xml", "<C>" + Country("Spain", 80, 1000) + "</C>"}});
         ASSERT_TRUE(pack.Mounted());
         const CountryInfo info = CountryInfo::GetCountryInfo(0);
-        for (const WeatherBehaviour& w : info.m_Weather) EXPECT_EQ(w.m_Clear, 100);
-        EXPECT_EQ(info.GetTimeOfDay(0, true), 0);
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE(testing::Message() << "month " << m);
+            const WeatherBehaviour& w = info.m_Weather[m];
+            EXPECT_EQ(w.m_Clear, 100);
+            EXPECT_EQ(w.m_Overcast, 0);
+            EXPECT_EQ(w.m_Rain, 0);
+            EXPECT_EQ(w.m_Snow, 0);
+            EXPECT_EQ(w.m_Temperature, WeatherBehaviour::TEMPERATURE_WARM);
+            EXPECT_EQ(info.GetTimeOfDay(m, false), 0);
+            EXPECT_EQ(info.GetTimeOfDay(m, true), 0);
+        }
+    }
+}
+
+// Spain from 5 percent clear in January up to 60 in December, France from
+// 90 down to 35.
+std::string SteppedCountries() {
+    return "<C>" + Country("Spain", 5, 1000, 5) + Country("FRANCE", 90, 2000, -5) + "</C>";
+}
+
+TEST(WeatherBehaviourTest, MonthsDrawFromTheirOwnPercentages) {
+    testsupport::TestPack pack({{"stats/countries.xml", kAreas}, {"Countries/CountryInfo.xml", SteppedCountries()}});
+    ASSERT_TRUE(pack.Mounted());
+    const CountryInfo spain = CountryInfo::GetCountryInfo(7);
+    ExpectMonths(spain, 5, 1000, 5);
+    // Halfway to the neighbours' limits: the month before would be overcast
+    // at the lower draw, the month after clear at the upper one.
+    for (int m = 0; m < 12; ++m) {
+        const int limit = 5 + m * 5;
+        EXPECT_EQ(DrawAt(spain, m, limit - 2.5), WeatherBehaviour::WEATHER_CLEAR) << "month " << m;
+        EXPECT_EQ(DrawAt(spain, m, limit + 2.5), WeatherBehaviour::WEATHER_OVERCAST) << "month " << m;
+    }
+}
+
+TEST(WeatherBehaviourTest, MonthsOutsideTheYearTakeJanuary) {
+    testsupport::TestPack pack({{"stats/countries.xml", kAreas}, {"Countries/CountryInfo.xml", SteppedCountries()}});
+    ASSERT_TRUE(pack.Mounted());
+    const CountryInfo spain = CountryInfo::GetCountryInfo(7);
+    for (int month : {-12, -1, 12, 13, 23, 1000}) {
+        EXPECT_EQ(spain.GetTimeOfDay(month, false), 1000) << month;
+        EXPECT_EQ(spain.GetTimeOfDay(month, true), 1100) << month;
+        // Every later month is at least 10 percent clear.
+        EXPECT_EQ(DrawAt(spain, month, 2.5), WeatherBehaviour::WEATHER_CLEAR) << month;
+        EXPECT_EQ(DrawAt(spain, month, 7.5), WeatherBehaviour::WEATHER_OVERCAST) << month;
+    }
+}
+
+TEST(WeatherBehaviourTest, FallbackCountryKeepsItsMonths) {
+    CountryInfo::ForgetFallbackNationality();
+    testsupport::TestPack pack({{"stats/countries.xml", kAreas}, {"Countries/CountryInfo.xml", SteppedCountries()}});
+    ASSERT_TRUE(pack.Mounted());
+    // France itself, a country without a record, no country.
+    for (int nationality : {5, 0, 99}) {
+        SCOPED_TRACE(testing::Message() << "nationality " << nationality);
+        const CountryInfo info = CountryInfo::GetCountryInfo(nationality);
+        ExpectMonths(info, 90, 2000, -5);
+        EXPECT_EQ(DrawAt(info, 0, 37.5), WeatherBehaviour::WEATHER_CLEAR);
+        EXPECT_EQ(DrawAt(info, 11, 37.5), WeatherBehaviour::WEATHER_OVERCAST);
     }
 }
 
